The arena tests for first allocation, page filling, unaligned reads and writes and the page limit build only a default-constructed `MemoryArena`. An arena from `with_huge_pages()` promises the same addresses, contents and limit, but these tests never check it. Please run them for both kinds of arena, with a failure naming the kind; the four tests may be reported under new names. Also cover, for both kinds, unaligned access in a later page, `add_page` with a non-zero byte count, and an arena that is moved and then keeps growing. None of these cases is tested today.

The tests for first allocation, filling a page, unaligned values and the page limit all start with `MemoryArena arena;`, and the page-filling test declares `MemoryArena other;` as well. A default-constructed arena is a plain one, so none of these four tests says anything about an arena made by `MemoryArena::with_huge_pages()`. That arena follows the same contract for `allocate`, `add_page` and the page limit, but it gets its memory differently.

The difference starts at the third page. The first two pages of a huge-page arena are ordinary ones, and later pages come two at a time from a 2 MiB region, with the second half held back until it becomes a page. The addresses must not reveal any of this, because an address is only a page number and an offset. A test that passes for the plain arena should therefore pass unchanged for the other one, and that is the property I want to pin down.

I see two ways to run one body against both arenas. One is a loop inside each test over a plain and a huge-page arena. That would re-indent every body, and a failed `ASSERT_TRUE` on the first arena would end the test before the second is tried. The other is a value-parameterised suite, which googletest already offers. I choose the suite, because each body stays as it is except for the line that creates the arena, and the two kinds pass or fail independently.

The fixture is small. `ArenaKind` has the values `kPlain` and `kHugePages`, and `EachArenaKind` has one static helper, `make_arena`, which returns the arena that the current parameter asks for. `MemoryArena` is movable but not copyable, and returning it by value is fine. The suite instantiation also gets a name generator, so a failure ends in `Plain` or `HugePages` instead of an index that someone has to look up.

This changes the reported names. A suite built on a fixture cannot share the bare name `MemoryArena` with ordinary `TEST` cases, so the four tests become, for example, `MemoryArena/EachArenaKind.PageLimitIsAnErrorValueNotAnAbort/Plain`. A filter written as `MemoryArena.*` no longer selects them, while `MemoryArena*` does. I still have to check whether any build script uses the narrower form.

The existing expectations carry over without adjustment. In the page-filling test, `other.allocate(kPageSize - 10)` leaves 10 bytes, `allocate(11)` opens page 1 at address 1048576, and `allocate(5)` returns 1048587. Today those values are checked for the plain arena alone. With `make_arena()` they are checked for both kinds, and both must give the same numbers.

Converting the tests is not enough for the unaligned one. Its allocations of 3 and 16 bytes both land in page 0, which is an ordinary page in either kind of arena, so the huge-page run would exercise nothing new. I keep those checks and add a continuation: one empty page, then a page with 16 bytes handed out, which must be page 2. An eight-byte value is written there at offset 3 and read back. In a huge-page arena this is the first half of the first region.

The page limit test gains the most from the second run. It calls `add_page(0)` `kMaxPages` times, which is 4096. In a huge-page arena, 4094 of those pages come from 2047 regions, so the last page is the second half of the last region and nothing is left over. The mappings are anonymous and cost no memory until they are touched, so the extra run mainly reserves address space. The two runs are separate tests, so only one such arena exists at a time.

`add_page` with a non-zero argument needs a test of its own, because the limit test only passes 0. The contract is that n bytes of the new page are already handed out and the returned address is the start of the page. I add five pages with 100 to 104 bytes and follow each one with `allocate(7)`. For the third page, `add_page(102)` returns 2097152, the following allocation returns 2097254, and `bytes_in_use()` is 2097261. Each new page also leaves the tail of the one before it unused, and the byte count has to include that tail. Five pages are enough to use both halves of one region and start the next.

Moving is the other case worth covering, because a huge-page arena has more to carry along than its list of pages. It must also take its setting and the unused half of its last region. I fill an arena with zero to five pages, move-assign it to a default-constructed one, and let the source go out of scope before touching the target again. With three pages, the source is destroyed while half of a region is still unused, and the next page must then start at 3145728. If ownership went wrong at that point, the new page would probably fail on access or hold stale data.

After the move, the test checks the page count, then that the next page starts at the expected address and reads as zero. It writes a marker there and reads back the markers of every page, including those written before the move. Comparing all of them also catches a new page that overlaps an older one. Starting from zero pages covers moving an arena that was never used, and the plain kind runs through the same steps, so the expectations are not specific to huge pages.

I assert only addresses, contents and counts, and not whether the system really grants huge pages. That depends on the machine, and a test relying on it would fail for reasons unrelated to the arena. The remaining change is two standard includes, `<string>` for the generated names and `<utility>` for `std::move`.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sarnix::stacker {
 namespace {
 
-TEST(MemoryArena, NewArenaHoldsNoPageUntilTheFirstAllocationWhichStartsPageZero) {
-  MemoryArena arena;
+// Where an arena's pages come from must not show in its addresses, contents
+// or limit, so the tests of those run on a plain arena and on one that asks
+// for huge pages.
+enum class ArenaKind { kPlain, kHugePages };
+
+class EachArenaKind : public ::testing::TestWithParam<ArenaKind> {
+ protected:
+  static MemoryArena make_arena() {
+    return GetParam() == ArenaKind::kHugePages ? MemoryArena::with_huge_pages() : MemoryArena();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryArena, EachArenaKind,
+                         ::testing::Values(ArenaKind::kPlain, ArenaKind::kHugePages),
+                         [](const ::testing::TestParamInfo<ArenaKind>& kind) {
+                           return std::string(kind.param == ArenaKind::kPlain ? "Plain" : "HugePages");
+                         });
+
+TEST_P(EachArenaKind, NewArenaHoldsNoPageUntilTheFirstAllocationWhichStartsPageZero) {
+  MemoryArena arena = make_arena();
   EXPECT_EQ(arena.num_pages(), 0u);
   EXPECT_EQ(arena.memory_usage(), 0u);
   auto a = arena.allocate(10);
@@ -21,8 +41,8 @@
   EXPECT_EQ(arena.memory_usage(), kPageSize);
 }
 
-TEST(MemoryArena, AllocationFillingThePageStaysAndOneMoreByteStartsANewPage) {
-  MemoryArena arena;
+TEST_P(EachArenaKind, AllocationFillingThePageStaysAndOneMoreByteStartsANewPage) {
+  MemoryArena arena = make_arena();
   ASSERT_EQ(*arena.allocate(kPageSize - 100), 0u);
   // Exactly fills page 0.
   EXPECT_EQ(*arena.allocate(100), static_cast<ArenaAddress>(kPageSize - 100));
@@ -36,7 +56,7 @@
   EXPECT_EQ(arena.memory_usage(), 2 * kPageSize);
 
   // A page that cannot take the request is left with its free tail.
-  MemoryArena other;
+  MemoryArena other = make_arena();
   ASSERT_TRUE(other.allocate(kPageSize - 10));
   EXPECT_EQ(*other.allocate(11), ArenaAddress{1} << 20);
   EXPECT_EQ(*other.allocate(5), (ArenaAddress{1} << 20) + 11);
@@ -69,8 +89,8 @@
   }
 }
 
-TEST(MemoryArena, NewBytesReadAsZeroAndKeepWhatIsWrittenUnaligned) {
-  MemoryArena arena;
+TEST_P(EachArenaKind, NewBytesReadAsZeroAndKeepWhatIsWrittenUnaligned) {
+  MemoryArena arena = make_arena();
   ASSERT_TRUE(arena.allocate(3));
   auto addr = arena.allocate(16);
   ASSERT_TRUE(addr);
@@ -83,10 +103,18 @@
   store_u32_le(arena.data_at(*addr + 12), 0x11223344u);
   EXPECT_EQ(arena.slice(*addr + 12, 1)[0], 0x44);
   EXPECT_EQ(load_u32_le(arena.data_at(*addr + 12)), 0x11223344u);
-}
-
-TEST(MemoryArena, PageLimitIsAnErrorValueNotAnAbort) {
-  MemoryArena arena;
+
+  // The same in page 2, the first one a huge-page arena takes from a region.
+  ASSERT_TRUE(arena.add_page(0));
+  auto later = arena.add_page(16);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(address_page(*later), 2u);
+  arena.write<uint64_t>(*later + 3, 0x0102030405060708ull);
+  EXPECT_EQ(arena.read<uint64_t>(*later + 3), 0x0102030405060708ull);
+}
+
+TEST_P(EachArenaKind, PageLimitIsAnErrorValueNotAnAbort) {
+  MemoryArena arena = make_arena();
   for (size_t page = 0; page < kMaxPages; ++page) {
     ASSERT_TRUE(arena.add_page(0)) << page;
   }
@@ -132,5 +160,45 @@
   }
 }
 
+TEST_P(EachArenaKind, AddedPageStartsWithItsBytesHandedOut) {
+  MemoryArena arena = make_arena();
+  for (size_t page = 0; page < 5; ++page) {
+    const auto start = static_cast<ArenaAddress>(page << kPageBits);
+    auto first = arena.add_page(100 + page);
+    auto next = arena.allocate(7);
+    ASSERT_TRUE(first && next) << page;
+    EXPECT_EQ(*first, start);
+    EXPECT_EQ(*next, start + 100 + page);
+    // The tail of the page before counts as in use.
+    EXPECT_EQ(arena.bytes_in_use(), page * kPageSize + 107 + page);
+  }
+}
+
+TEST_P(EachArenaKind, MovedArenaKeepsItsPagesAndGoesOnGrowing) {
+  // Three or five pages leave the last huge-page region half used.
+  for (size_t pages = 0; pages <= 5; ++pages) {
+    MemoryArena arena;
+    {
+      MemoryArena source = make_arena();
+      for (size_t page = 0; page < pages; ++page) {
+        auto addr = source.add_page(8);
+        ASSERT_TRUE(addr);
+        source.write<uint64_t>(*addr, 0x1000 + page);
+      }
+      arena = std::move(source);
+    }
+    EXPECT_EQ(arena.num_pages(), pages);
+    auto next = arena.add_page(8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, static_cast<ArenaAddress>(pages << kPageBits));
+    EXPECT_EQ(arena.read<uint64_t>(*next), 0u);
+    arena.write<uint64_t>(*next, 0x1000 + pages);
+    for (size_t page = 0; page <= pages; ++page) {
+      const auto addr = static_cast<ArenaAddress>(page << kPageBits);
+      EXPECT_EQ(arena.read<uint64_t>(addr), 0x1000 + page) << pages << " " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnix::stacker
